The fuzz target for the state file reader promises that restoring a taken file makes the network hold exactly what was read, but it compares only unit outputs and names, link weights and the generator's state. A restore that lost any other unit or link feature, a square size or a parameter would pass unnoticed. Check those too, along with link ends, the notes about parameters the network lacks, and the seed in use staying put. Also check that reading a file that is taken leaves the network untouched. States with links of their own stay unrestored.

The opening comment says that restoring a taken file makes the network hold exactly what was read. The checks after RestoreState are narrower than that. For units they compare Output and the name, for links they compare Weight, and after the loops they compare RandomState. The snapshot also carries Netinput and three free values per unit, three free values and two ends per link, a square size per set, and the parameters. If RestoreState dropped or swapped one of those, this target would accept it.

A second gap lies just before that. When ReadStateBytes refuses a file, the target compares Bits(Now()) with before. When the file is taken, only StateFits is checked, and the network is not compared until it has been overwritten. The header of the reader says that nothing of the network changes either way, so a reader that wrote into the network while accepting a file would break its contract unseen. The same comparison right after StateFits closes this, and it also covers StateFits itself, which must not change anything. Because it stands before the early return for states with links of their own, those states get it too.

For the comparison after the restore, one tempting short cut is to compare the Bits of the two snapshots as a whole. I prefer separate checks, because FUZZ_CHECK prints the condition that failed. A line naming Free2 tells the reader of a crash far more than one saying that two long vectors differ. The existing checks on Output, the names and the generator stay as they are, and the one on Weight keeps its meaning inside a loop that now compares the other link features as well. BitsOf from fuzz_support.h gives the same bitwise comparison as the casts already used, so a NaN equals itself.

Take a file that gives a link Weight 0.25 and Free2 3.0, and imagine a restore that sets the weight but leaves Free2 at 0.0. Under the present lines the loop compares 0.25 with 0.25 and moves on, so the input passes. Under the new lines the Free2 check compares the bits of 0.0 with those of 3.0 and aborts, naming that condition. With a correct restore both versions pass, which is what I expect of the program as it stands, since state.h promises that the network becomes what the state says.

Parameters need more care than the other values, because they go by name and not by position. state.h says that one the network lacks is ignored with a line in the notes, and that one the state lacks keeps its value. So the check cannot simply walk two vectors side by side. For each installed parameter it looks through the file's entries for that name. If there are none, the value must equal the one held before the restore. Otherwise it must equal a value the file gives under that name.

I word that last case as "a value" on purpose. Whether the reader refuses a file that names the same parameter twice still has to be checked, and the headers do not say which entry would win. Accepting either entry avoids inventing a rule, while a value that comes from neither entry still fails. As an example, suppose rate is 0.5 before the restore. If the file says 0.75, the network must hold 0.75 afterwards; if the file does not mention rate, it must still hold 0.5. The present lines look at neither case.

The notes vector is filled today and then ignored. The contract gives one line for each of the file's parameters that the network lacks, so I count the entries for which ParameterNamed returns null and compare that count with the size of notes. A file with one unknown name must therefore produce one note, and a file with only known names must produce none. The wording of a note is not documented, so I leave it alone.

The old parameter values have to be taken before RestoreState runs. Now() returns a reference, and the record behind it is probably the same one on every call, so holding that reference would show the new values on both sides. I therefore copy the Parameters vector. The seed in use is taken at the same moment through Seed(), because state.h says a restore does not change it, even though the snapshot has a Seed field of its own. The test after the restore compares Seed() with that earlier value, not with the file's.

The link loop indexes the read snapshot by the size of the current one. The guard above already makes the file's link count equal to the making order's, but I check the two sizes again after the restore, so that a restore that made or lost links stops at a clear message rather than an out-of-range read. The ends are compared as pointers, because a state names units by the running network's records. The sets get the same size check before their square sizes are compared.

I keep the rule that states with links of their own are not restored, since those links would stay in the network for every later input. Counters and pattern labels also stay out, because the model hands those to the caller and the network does not hold them. The opening comment has to change as well, so that it lists what is now compared.

@@ -1,8 +1,10 @@
 // The state file reader on a file from anywhere: the input is the whole file. The network is the
 // small one the seeds were saved from (Input 1 x 4 into Hidden 2 x 3, parameters rate and width).
 //
-// Checked: a file that is refused leaves the network as it was, to the bit; a file that is taken
-// fits (StateFits), and restoring it makes the network hold exactly what was read.
+// Checked: reading a file, refused or taken, leaves the network as it was, to the bit; a file that
+// is taken fits (StateFits), and restoring it makes the network hold exactly what was read: every
+// feature of the units and links, the names, the ends, the square sizes, the generator's state and
+// the parameters the file names. The other parameters and the seed in use stay as they were.
 
 #include <bit>
 #include <cstddef>
@@ -49,6 +51,28 @@
   return *now;
 }
 
+// Checks the parameters after a restore: one the file names holds a value the file gives it, any
+// other the value it had before (`kept`), and there is a note for each one the network lacks.
+void CheckParameters(const network_snapshot& now, const network_snapshot& read,
+                     const std::vector<parameter_state>& kept, std::size_t notes) {
+  FUZZ_CHECK(now.Parameters.size() == kept.size());
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    const uint32_t value = BitsOf(now.Parameters[p].Value);
+    bool named = false;
+    bool taken = false;
+    for (const parameter_state& want : read.Parameters) {
+      if (want.Name != kept[p].Name) continue;
+      named = true;
+      taken = taken || value == BitsOf(want.Value);
+    }
+    FUZZ_CHECK(named ? taken : value == BitsOf(kept[p].Value));
+  }
+  std::size_t lacking = 0;
+  for (const parameter_state& want : read.Parameters)
+    if (ParameterNamed(want.Name) == nullptr) ++lacking;
+  FUZZ_CHECK(notes == lacking);
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -73,9 +97,14 @@
     return 0;
   }
   FUZZ_CHECK(StateFits(*read, nullptr));
+  // Neither reading nor checking has touched the network.
+  FUZZ_CHECK(Bits(Now()) == before);
   // A state with links of its own would grow the network for every later input: those are
   // checked, not restored.
   if (read->Links.size() != LinksInMakingOrder().size()) return 0;
+  // Copied: the next Now() writes over the record it hands out.
+  const std::vector<parameter_state> kept = Now().Parameters;
+  const auto seed = Seed();
   std::vector<std::string> notes;
   FUZZ_CHECK(RestoreState(*read, &notes, &why));
   network_snapshot& now = Now();
@@ -83,11 +112,27 @@
   for (std::size_t u = 0; u < now.Units.size(); ++u) {
     FUZZ_CHECK(std::bit_cast<uint32_t>(now.Units[u].Output) ==
                std::bit_cast<uint32_t>(read->Units[u].Output));
+    FUZZ_CHECK(BitsOf(now.Units[u].Netinput) == BitsOf(read->Units[u].Netinput));
+    FUZZ_CHECK(BitsOf(now.Units[u].Free1) == BitsOf(read->Units[u].Free1));
+    FUZZ_CHECK(BitsOf(now.Units[u].Free2) == BitsOf(read->Units[u].Free2));
+    FUZZ_CHECK(BitsOf(now.Units[u].Free3) == BitsOf(read->Units[u].Free3));
     FUZZ_CHECK(now.UnitNames[u] == read->UnitNames[u]);
   }
-  for (std::size_t k = 0; k < now.Links.size(); ++k)
-    FUZZ_CHECK(std::bit_cast<uint32_t>(now.Links[k].Weight) ==
-               std::bit_cast<uint32_t>(read->Links[k].Weight));
+  FUZZ_CHECK(now.Links.size() == read->Links.size());
+  for (std::size_t k = 0; k < now.Links.size(); ++k) {
+    const link_state& is = now.Links[k];
+    const link_state& want = read->Links[k];
+    FUZZ_CHECK(BitsOf(is.Weight) == BitsOf(want.Weight));
+    FUZZ_CHECK(BitsOf(is.Free1) == BitsOf(want.Free1));
+    FUZZ_CHECK(BitsOf(is.Free2) == BitsOf(want.Free2));
+    FUZZ_CHECK(BitsOf(is.Free3) == BitsOf(want.Free3));
+    FUZZ_CHECK(is.From == want.From && is.To == want.To);
+  }
+  FUZZ_CHECK(now.Sets.size() == read->Sets.size());
+  for (std::size_t i = 0; i < now.Sets.size(); ++i)
+    FUZZ_CHECK(now.Sets[i].SquareSize == read->Sets[i].SquareSize);
+  CheckParameters(now, *read, kept, notes.size());
   FUZZ_CHECK(now.RandomState == read->RandomState);
+  FUZZ_CHECK(Seed() == seed);
   return 0;
 }
